Tidy up how the tray state greys menu items and picks its icon. The registration page, results page and exit items are listed separately in three places, the four pause items in two, and the active or inactive icon is chosen in several spots. Words that are opposites, such as DISABLE_TESTNOW and ENABLE_TESTNOW, have separate mirrored branches. Anyone who changes one of these groups can easily miss a copy and leave an item greyed for good. State each group and the icon choice once, and handle opposite words together. Tray behaviour must stay exactly as it is.

The state of the tray menu is driven by words that mostly come in opposite pairs. kDisableTestNow greys kRegistrationPage, kResultsPage and kExit and sets the test-now text to kTextTestNowWhileTesting, while kEnableTestNow undoes both. EnterTesting repeats the greying half with the same three ids. The manual forms of kAgentInactive and kAgentActive are a second pair: each sets manuallyInactive_, the icon, kResume and the four pause items, with the opposite values. LeaveTesting then chooses between the two icons again from manuallyInactive_.

Nothing is wrong with the results today, but correctness depends on the copies agreeing. If someone adds an item to the greying in EnterTesting and forgets the kEnableTestNow branch, that item stays greyed after the run. If someone adds a pause length to the inactive branch only, resuming does not bring it back. The compiler cannot notice either mistake, because each list is just a braced argument to SetEnabled.

I want each group to have a name and a single definition, so I put two constants, kHeldDuringTest and kPauseItems, in an unnamed namespace at the top of traymenu. SetEnabled already takes a std::initializer_list<unsigned>, so constants of that type pass straight in. At namespace scope the array behind such a list has static storage duration, so there is no dangling list. I include <initializer_list> directly, since the file names the type itself. A small IconFor function beside them holds the choice between kIconInactive and kIconActive.

With the groups named, each pair of words fits in one branch. For the test-now pair, a local bool says whether the word is kEnableTestNow, and it selects both the text and the enabled flag. For the manual pair, manuallyInactive_ itself is assigned from the comparison with kAgentInactive, and the icon, kResume and the pause items follow from it. I considered private member functions for this, but they would need declarations in the header, which the tray window and the tests also use, and file-local names are enough. I also considered having EnterTesting call Apply with kDisableTestNow, but a state change that posts a word to itself is harder to follow than one repeated text assignment.

The one asymmetric step needs care. Going inactive during a test greys kTestNow, but going active does not touch that item. It would be tempting to fold this into a single SetEnabled call whose flag depends on both states, but then resuming in the middle of a test would enable kTestNow early. Today it stays greyed until LeaveTesting, so the step remains an if that requires both manuallyInactive_ and testing_.

Take AGENT_INACTIVE with the argument "manual" while testing_ is true. The present branch gives kIconInactive, an enabled kResume, four greyed pause items and a greyed kTestNow. In the merged branch manuallyInactive_ becomes true, IconFor returns kIconInactive, kResume gets true, kPauseItems gets false, and the if greys kTestNow, so the outcome is identical. If AGENT_ACTIVE with "manual" follows, both versions give kIconActive, a greyed kResume and enabled pause items, and leave kTestNow greyed.

The argument check has to cover both words, so the comparison of the two words is parenthesised before the test against kManual. Without the parentheses, AGENT_INACTIVE with an empty argument would count as a manual pause, whereas today it changes nothing. ENABLE_TESTNOW in the middle of a run also keeps its meaning: it sets kTextTestNowIdle and releases the three items without touching testing_, so the early return in EnterTesting still stops later run words from greying them again.

Callers notice nothing: the tray window still calls Apply and reads Enabled as before, and no signature changes. Tests should pin down the sequences where the two states overlap: a pause during a run followed by a resume, where kTestNow must stay greyed until the run ends, and a pause during a run followed by FINISHED_TEST, where the icon must stay kIconInactive. A case with AGENT_INACTIVE and no argument guards the grouping of the condition. Some of these cases probably exist in the tray logic tests already, which I still have to check.

@@ -6,10 +6,26 @@
  */
 #include "agent/ui/TrayMenuRules.h"
 
+#include <initializer_list>
+
 #include "agent/comms/ServiceMessages.h"
 #include "agent/foundation/CResourceLibrary.h"
 
 namespace traymenu {
+
+namespace {
+
+// Greyed when a test starts, released by kEnableTestNow.
+constexpr std::initializer_list<unsigned> kHeldDuringTest = {kRegistrationPage, kResultsPage, kExit};
+
+// Usable only while the agent is not paused by hand; kResume is their opposite.
+constexpr std::initializer_list<unsigned> kPauseItems = {kPause5, kPause30, kPause120, kPauseLong};
+
+unsigned IconFor(bool manuallyInactive) {
+  return manuallyInactive ? CResourceLibrary::kIconInactive : CResourceLibrary::kIconActive;
+}
+
+}  // namespace
 
 long PauseMinutes(unsigned command) {
   switch (command) {
@@ -57,41 +73,34 @@
   if (testing_) return;
   testing_ = true;
   testNowText_ = kTextTestNowWhileTesting;
-  SetEnabled({kRegistrationPage, kResultsPage, kExit}, false);
+  SetEnabled(kHeldDuringTest, false);
 }
 
 // The test-now text and the items greyed by EnterTesting stay as they are until kEnableTestNow
 // arrives.
 void TrayState::LeaveTesting() {
   testing_ = false;
-  icon_ = manuallyInactive_ ? CResourceLibrary::kIconInactive : CResourceLibrary::kIconActive;
+  icon_ = IconFor(manuallyInactive_);
   SetEnabled({kTestNow}, true);
 }
 
 void TrayState::Apply(const std::u16string& word, const std::u16string& argument) {
-  if (word == msg::kDisableTestNow) {
-    testNowText_ = kTextTestNowWhileTesting;
-    SetEnabled({kRegistrationPage, kResultsPage, kExit}, false);
-  } else if (word == msg::kEnableTestNow) {
-    testNowText_ = kTextTestNowIdle;
-    SetEnabled({kRegistrationPage, kResultsPage, kExit}, true);
+  if (word == msg::kDisableTestNow || word == msg::kEnableTestNow) {
+    const bool enable = word == msg::kEnableTestNow;
+    testNowText_ = enable ? kTextTestNowIdle : kTextTestNowWhileTesting;
+    SetEnabled(kHeldDuringTest, enable);
   } else if (word == msg::kRunningTest || word == msg::kPerformingTest || word == msg::kTestStatus) {
     EnterTesting();
   } else if (word == msg::kFinishedTest || word == msg::kTestError) {
     LeaveTesting();
-  } else if (word == msg::kAgentInactive && argument == msg::kManual) {
-    manuallyInactive_ = true;
-    icon_ = CResourceLibrary::kIconInactive;
-    SetEnabled({kResume}, true);
-    SetEnabled({kPause5, kPause30, kPause120, kPauseLong}, false);
+  } else if ((word == msg::kAgentInactive || word == msg::kAgentActive) && argument == msg::kManual) {
+    manuallyInactive_ = word == msg::kAgentInactive;
+    icon_ = IconFor(manuallyInactive_);
+    SetEnabled({kResume}, manuallyInactive_);
+    SetEnabled(kPauseItems, !manuallyInactive_);
     // Pausing during a test greys the item until LeaveTesting enables it again; pausing while idle
-    // leaves it usable.
-    if (testing_) SetEnabled({kTestNow}, false);
-  } else if (word == msg::kAgentActive && argument == msg::kManual) {
-    manuallyInactive_ = false;
-    icon_ = CResourceLibrary::kIconActive;
-    SetEnabled({kResume}, false);
-    SetEnabled({kPause5, kPause30, kPause120, kPauseLong}, true);
+    // leaves it usable. Resuming does not touch it.
+    if (manuallyInactive_ && testing_) SetEnabled({kTestNow}, false);
   }
 }
 
